A workstation can translate only one stored folder to a local one: the pair "Materiali/CelsNo" and "Materiali/CelsUz". When attachments were saved from two shares, files from the second share keep a path this workstation cannot use, so they don't open.

Let the settings hold further pairs, numbered from 2: "Materiali/CelsNo2" with "Materiali/CelsUz2", then 3 and so on, read up to the first number whose CelsNo is empty. Where several stored folders match a path, the longest should apply. An empty "Materiali/CelsNo" must still mean no mapping, and workstations with only the existing pair must see no difference.

LocalAttachmentPath reads exactly two settings, "Materiali/CelsNo" into from and "Materiali/CelsUz" into to. If from is empty, or the stored path does not begin with it ignoring case, the function returns the stored text untouched. Otherwise it cuts the prefix by length, turns the remaining backslashes into "/" and puts to in front. So one workstation can know one foreign folder, and every path under any other folder comes back exactly as the other system wrote it.

That is enough while all materials live on one share. Once some were attached from a second one, there is no setting that helps: pointing CelsNo at the second share breaks the first. The materials window passes the result of LocalAttachmentPath to AttachmentRefusal before it opens a file, so an untranslated path most likely ends there as a file that is not found, although the file may well be reachable under a local mount.

I extend the settings with numbered pairs and leave the existing two keys alone. The first pair keeps its unnumbered names, and the next ones are CelsNo2 with CelsUz2, CelsNo3 with CelsUz3, and so on. Building the key as "Materiali/CelsNo%1" with an empty text for the first pair yields exactly the present key, so a workstation that is already configured needs no change. The alternative of packing several folders into the one CelsNo value would need a separator character and would give a new meaning to values that are already saved.

Reading stops at the first pair whose CelsNo is empty. This preserves the present rule that an empty CelsNo means no mapping, and it also gives the loop its natural end without an arbitrary upper limit. The cost is that a gap hides what follows it: with CelsNo and CelsNo3 set but CelsNo2 empty, the third pair is not read. I accept that, and the comment on folderMappings says so, because whoever edits the settings has to know it. An empty CelsNo can therefore never enter the list, which matters because an empty prefix would match any path.

With several pairs, more than one can match the same path, for example a whole server and one folder on it. Taking the first match would make the result depend on the numbering, and a broad first pair would silently hide a narrower second one. So mappingFor picks the longest matching CelsNo. The comparison is a strict greater-than on the length, so if two pairs name the same folder, the one with the lower number stays in force.

As an example, let CelsNo be "\\serveris\materiali\" with CelsUz "/mnt/mat/", and CelsNo2 be "\\arhivs\kursi\" with CelsUz2 "/mnt/kursi/". Today the stored path "\\arhivs\kursi\a\b.pdf" does not start with CelsNo and is returned unchanged, backslashes included. With the numbered pair it becomes "/mnt/kursi/a/b.pdf". The path "\\serveris\materiali\a\b.pdf" gives "/mnt/mat/a/b.pdf" both before and after, since only the first pair matches it.

For the overlapping case, let CelsNo be "\\serveris\" with CelsUz "/mnt/srv/", and CelsNo2 be "\\serveris\materiali\" with CelsUz2 "/mnt/mat/". The path "\\serveris\materiali\a\b.pdf" gives "/mnt/srv/materiali/a/b.pdf" today, because CelsNo2 is not looked at. Afterwards the second prefix is longer and wins, so the result is "/mnt/mat/a/b.pdf". That result differs from today's only because someone has filled in the second pair.

The substitution itself stays as it is. The prefix is still matched ignoring case and cut by its own length, only the part after it has its slashes turned, and nothing is inserted between the two parts. The rule about closing separators therefore holds for each pair on its own: both of its settings end with a separator, or neither does. I reword that comment to speak of a pair. A CelsUz left empty still simply drops the prefix, for a numbered pair as for the first one, and a refused settings store still returns the stored path before any pair is read.

I keep the two steps as small local helpers, one that reads the pairs and one that chooses between them, so LocalAttachmentPath stays a short sequence: get the settings, find the mapping, substitute. Its signature does not change, so its caller compiles and behaves as before. Since a QSettings reference and std::optional now appear by name, I include their headers directly, along with QList. The declaration's comment in the header speaks only of the first pair, so the numbered ones are explained beside the code that reads them.

Tests should pin down a path that only the second pair matches, the overlapping folders with the longer one placed in either position, and a gap at number 2 that hides number 3. An empty CelsNo with CelsNo2 filled in should return the stored path unchanged. A case with only the existing pair, with the prefix in different letter case, guards the behaviour that workstations rely on now.

@@ -3,7 +3,8 @@
  * editor specs wrap the same Check functions that can be called directly, so a rule is written
  * once. A save or delete changes the row first and then logs it in the caller's transaction,
  * because the log's date is read back from the database. Deleted rows stay in the table with
- * DZESTS = 1, and the list statement filters through LiveSql.
+ * DZESTS = 1, and the list statement filters through LiveSql. Attachment paths are translated to
+ * this workstation's folders by the "Materiali" settings, which may hold several folder pairs.
  */
 #include "elearning/Records.h"
 
@@ -16,6 +17,9 @@
 #include "platform/settings/Settings.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSettings>
+#include <optional>
 
 using kv::core::ColumnDef;
 using kv::core::Record;
@@ -57,6 +61,42 @@
 
 } // namespace tables
 
+namespace {
+
+// A folder as stored paths begin with it, and the folder that replaces it on this workstation.
+struct FolderMapping {
+    QString from;
+    QString to;
+};
+
+// The pairs of the settings: "Materiali/CelsNo" with "Materiali/CelsUz", then "Materiali/CelsNo2"
+// with "Materiali/CelsUz2", 3 and so on. The first empty CelsNo ends the list, so a pair after a
+// gap in the numbers is not read, and an empty "Materiali/CelsNo" means no mapping at all.
+QList<FolderMapping> folderMappings(const QSettings& settings)
+{
+    QList<FolderMapping> out;
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        const QString from = settings.value(QStringLiteral("Materiali/CelsNo%1").arg(number)).toString();
+        if (from.isEmpty())
+            return out;
+        out.append({from, settings.value(QStringLiteral("Materiali/CelsUz%1").arg(number)).toString()});
+    }
+}
+
+// The mapping with the longest folder the path begins with, so a pair for one folder of a server
+// goes before a pair for the whole server, whatever their numbers. Of equal folders the first counts.
+std::optional<FolderMapping> mappingFor(const QString& stored, const QList<FolderMapping>& mappings)
+{
+    std::optional<FolderMapping> best;
+    for (const FolderMapping& m : mappings)
+        if (stored.startsWith(m.from, Qt::CaseInsensitive) && (!best || m.from.size() > best->from.size()))
+            best = m;
+    return best;
+}
+
+} // namespace
+
 QString JoinAttachments(const QStringList& paths)
 {
     // The last path gets its bar too: "a.pdf", "", "b.pdf" becomes "a.pdf|b.pdf|". A bar inside a
@@ -84,17 +124,15 @@
     const auto settings = kv::settings::kolvara();
     if (!settings)
         return stored;
-    const QString from = settings->value(QStringLiteral("Materiali/CelsNo")).toString();
-    const QString to = settings->value(QStringLiteral("Materiali/CelsUz")).toString();
-    // An empty prefix would match any path, so it is tested first and means no mapping.
-    if (from.isEmpty() || !stored.startsWith(from, Qt::CaseInsensitive))
+    const std::optional<FolderMapping> mapping = mappingFor(stored, folderMappings(*settings));
+    if (!mapping)
         return stored;
     // Cuts by the prefix's length, as the match ignores case. With CelsUz "/mnt/mat/",
     // "\\serveris\materiali\a\b.pdf" becomes "/mnt/mat/a/b.pdf". Nothing is put between the two
-    // parts, so both settings must end with a separator, or neither.
-    QString rest = stored.mid(from.size());
+    // parts, so both settings of a pair must end with a separator, or neither.
+    QString rest = stored.mid(mapping->from.size());
     rest.replace(u'\\', u'/');
-    return to + rest;
+    return mapping->to + rest;
 }
 
 QString AttachmentRefusal(const QString& localPath)
